In `LayerRecorderImpl::record_layer`, six convolution types (Conv2D, DepthwiseConv2D, their two transposed kinds, BufferTempConv and DepthwiseBufferTempConv) each spell out the same eight-argument recorder call. Four of those arguments are bools that sit in adjacent pairs, so swapping two of them in one case still compiles and would quietly record a wrong program for that layer type. Please rework the dispatch so that this argument list is written once for the six types. Every layer type must keep its present recorder, arguments, empty record or error text.

`record_layer` reads the layer type and switches on it. Six of the cases do the same thing: they pass `device_`, `layer`, `next_pass_first_layer`, `pass_input`, `pass_output`, `nps`, `unused_nps` and `last_flag` to a recorder and return its result. Only the function name differs between them. The comment on the Conv2D case already says that the convolution recorders take the same pass flags, NP list and `last_flag`, but the code relies on a reader to check that in six places.

The repetition matters because of the argument types. `pass_input` and `pass_output` are neighbouring bools, and so are `unused_nps` and `last_flag`. If someone swaps a pair in one case, the compiler accepts it, and only layers of that one type are recorded wrongly. The present calls all have the right order, so there is no wrong result to fix today. What I want to remove is the chance that one of the six copies drifts away from the others during later work.

The recorder declarations allow a simple solution. All six functions return `std::unique_ptr<program::Record>` and take a device, a layer, a `std::shared_ptr<Layer>`, two bools, a vector of `hw::Ident` and two more bools, in that order. The parameter names differ between the headers, for example `ib_spikes` in place of `pass_input`, but names are not part of a function type. One function pointer type, `PassRecorder`, therefore fits all six without a wrapper or a cast. If a recorder later changes its parameter types, returning it as a `PassRecorder` stops compiling, which is the failure I would want.

I split the work into a choice and a call. A file-local function, `pass_recorder`, maps a `LayerType` to its recorder and returns null for any other type. `record_layer` asks it first and, when the result is not null, makes the single call with the eight arguments. The remaining switch then holds the types that really differ: the ones that get an empty record, InputConv2D and Dense1D.

I considered keeping one switch and stacking the six case labels above a shared call. That would still need a second mapping from type to function, so the six types would be listed twice, and the two lists could disagree. A static `std::map` from type to pointer would also work, but it builds a container at run time for six fixed entries, and a switch states the same mapping in the style the function already uses. A macro for the argument list would hide the order of the bools instead of settling it.

InputConv2D and Dense1D stay outside the shared call on purpose. The InputConv2D recorder takes only the device and the layer. The Dense1D recorder additionally needs `constraints_` and `sequence_first_layer`, and it does not take `last_flag`. Forcing either one into the common signature would require an adapter that ignores or invents arguments, and that would be harder to read than the two direct calls.

As a first example, take a Conv2D layer with `pass_input` true, `pass_output` false, `unused_nps` false and `last_flag` true. At present the Conv2D case calls `record_program_conv2d_layer` with true and false around the middle of the list and false and true at the end. In the new code `pass_recorder` returns `record_program_conv2d_layer`, and the shared call hands it the same values in the same positions. A DepthwiseBufferTempConv layer with those flags likewise still reaches `record_program_depthwise_buffer_temp_conv_layer` with true, false, `nps`, false, true.

As a second example, take a type that no case handles, with the numeric value 99 for illustration. Today it falls to `default`, leaves the switch and throws "Unsupported layer type: 99.". In the new code `pass_recorder` returns null for it, the shared call is skipped, and the same `default` leads to the same throw. A Quantizer layer also gets null from the lookup and then receives its empty record from `program::new_record(device_.version())`, as it does now.

There are few edge cases. A null `next_pass_first_layer` is passed on unchanged, because the code tests only the recorder pointer and never the layer pointer. Exceptions from a recorder still propagate, since nothing around the call catches them. The `default` comment has to change, because the six types no longer appear in that switch and "types outside the switch" would wrongly include them. The summary at the top of the file should also say that the six types share one call.

A test should pin down the routing for each of the six types. It can compare the record returned by `record_layer` with the one from the matching recorder called directly, using flags where `pass_input` differs from `pass_output` and `unused_nps` differs from `last_flag`, so that a swap has a chance to show up in the recorded words. One data-handling type should still give a record without tracks, and an unsupported type should still throw the exact text with its number. No caller has to change, because the signature of `record_layer` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends each layer to the recorder for its type. Data-handling types (input, add, concatenate,
- * quantize, dequantize) get an empty record on the device's version. Each convolution family and
- * Dense1D goes to its own recorder with the pass and NP arguments it uses. Any other type throws
- * with its numeric value. Both learning entry points throw, because v2 records no learning.
+ * quantize, dequantize) get an empty record on the device's version. Six convolution types share
+ * one call, with the recorder picked by type. InputConv2D and Dense1D have calls of their own with
+ * the arguments they use. Any other type throws with its numeric value. Both learning entry points
+ * throw, because v2 records no learning.
  */
 #include "backend/v2/layer_recorder.h"
 
@@ -21,11 +22,48 @@
 
 namespace vorna::v2 {
 
+namespace {
+
+// A recorder that takes the pass flags, the NP list and last_flag. The recorders of this type are
+// called in one place, so the order of the bool arguments, which the compiler cannot check, is
+// written only once.
+using PassRecorder = std::unique_ptr<program::Record> (*)(
+    const Device& device, const Layer& layer, std::shared_ptr<Layer> next_pass_first_layer,
+    bool pass_input, bool pass_output, const std::vector<hw::Ident>& nps, bool unused_nps,
+    bool last_flag);
+
+// The pass recorder of `type`, or null when the type has none.
+PassRecorder pass_recorder(LayerType type) {
+    switch (type) {
+        case LayerType::Conv2D:
+            return record_program_conv2d_layer;
+        case LayerType::DepthwiseConv2D:
+            return record_program_dwconv2d_layer;
+        case LayerType::Conv2DTranspose:
+            return record_program_transposed_conv2d_layer;
+        case LayerType::DepthwiseConv2DTranspose:
+            return record_program_transposed_dwconv2d_layer;
+        case LayerType::BufferTempConv:
+            return record_program_buffer_temp_conv_layer;
+        case LayerType::DepthwiseBufferTempConv:
+            return record_program_depthwise_buffer_temp_conv_layer;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<program::Record> LayerRecorderImpl::record_layer(
     const Layer& layer, const Layer& sequence_first_layer,
     std::shared_ptr<Layer> next_pass_first_layer, bool pass_input, bool pass_output,
     const std::vector<hw::Ident>& nps, bool unused_nps, bool last_flag) const {
     const LayerType type = layer.params()->layer_type();
+    if (const PassRecorder recorder = pass_recorder(type)) {
+        return recorder(device_, layer, next_pass_first_layer, pass_input, pass_output, nps,
+                        unused_nps, last_flag);
+    }
+    // The other types take different arguments, need no recorder or are unsupported.
     switch (type) {
         // These types need no hardware writes, so an empty record keeps the program sequence
         // complete.
@@ -35,41 +73,18 @@
         case LayerType::Dequantizer:
         case LayerType::Quantizer:
             return program::new_record(device_.version());
-        case LayerType::Conv2D:
-            // The convolution recorders all take the same pass flags, NP list and last_flag.
-            return record_program_conv2d_layer(device_, layer, next_pass_first_layer, pass_input,
-                                               pass_output, nps, unused_nps, last_flag);
         case LayerType::InputConv2D:
             // The HRC recorder uses only the device and the layer and ignores the pass and NP
             // arguments.
             return record_program_input_conv2d_layer(device_, layer);
-        case LayerType::DepthwiseConv2D:
-            return record_program_dwconv2d_layer(device_, layer, next_pass_first_layer, pass_input,
-                                                 pass_output, nps, unused_nps, last_flag);
-        case LayerType::Conv2DTranspose:
-            return record_program_transposed_conv2d_layer(device_, layer, next_pass_first_layer,
-                                                          pass_input, pass_output, nps, unused_nps,
-                                                          last_flag);
-        case LayerType::DepthwiseConv2DTranspose:
-            return record_program_transposed_dwconv2d_layer(device_, layer, next_pass_first_layer,
-                                                            pass_input, pass_output, nps,
-                                                            unused_nps, last_flag);
-        case LayerType::BufferTempConv:
-            return record_program_buffer_temp_conv_layer(device_, layer, next_pass_first_layer,
-                                                         pass_input, pass_output, nps, unused_nps,
-                                                         last_flag);
-        case LayerType::DepthwiseBufferTempConv:
-            return record_program_depthwise_buffer_temp_conv_layer(
-                device_, layer, next_pass_first_layer, pass_input, pass_output, nps, unused_nps,
-                last_flag);
         case LayerType::Dense1D:
             // Dense1D also gets the constraints and the sequence's first layer, but not last_flag.
             return record_program_dense1d_layer(device_, constraints_, layer, sequence_first_layer,
                                                 next_pass_first_layer, pass_input, pass_output, nps,
                                                 unused_nps);
         default:
-            // Types outside the switch reach the throw below, which reports the type as an
-            // integer.
+            // Types with neither a pass recorder nor a case here reach the throw below, which
+            // reports the type as an integer.
             break;
     }
     throw std::runtime_error(
